CalendarNumbers checks the ISO week and its year, but not the year-and-week text that goes into names. That text deliberately differs from the ISO week-year around New Year. Check YearAndWeekText, %yaw% and the one-argument WeekOfTheYear on the table's dates, including a late January day and a July day.

The loop in CalendarNumbers compares the day of the year, the weekday, the ISO week with its year, and the week of the month. It never calls YearAndWeekText or the WeekOfTheYear overload without the Year argument. YearAndWeekText is the function most easily got wrong, because its rule is not the ISO one: it writes the calendar year, and only in January does a week above 25 count for the previous year.

30 December 2024 shows the gap. The present row expects week 1 and week-year 2025, and both are correct. If YearAndWeekText returned "2025-01" for that date, this test would still pass, although the documented text is "2024-01". With the expected text in the row, that mistake fails. For 1 January 2023 the row has week 52 of 2022, and the text has to be "2022-52", so here the year does step back.

I extend this table instead of writing a separate test, because the ISO week-year and the text then stand side by side and the rows show where they differ. I also set the clock to each date and expand "%yaw%", so that the placeholder and the function are held to the same value. The fixture's At helper does this, and its default time of day does not matter for a week number. The direct calls keep using the date plus 0.75, so they still cover a value with a time fraction.

The seven present dates lack two cases, one for each half of the January rule. 31 January 2024 is in week 5, so it must keep its own year and give "2024-05"; its Thursday is 1 February, which makes the week of the month 1. 1 July 2024 is day 183 in week 27, above 25 but outside January, so it must give "2024-27". All the numbers already in the table stay as they are, and only test code changes.

@@ -108,11 +108,18 @@
   struct {
     int y, m, d;
     int dayOfYear, dayOfWeek, week, weekYear, weekOfMonth;
+    // The calendar year, but the previous one for a January week above 25.
+    std::wstring yearAndWeek;
   } cases[] = {
-      {2021, 1, 1, 1, 5, 53, 2020, 5},  {2021, 1, 4, 4, 1, 1, 2021, 1},
-      {2020, 12, 31, 366, 4, 53, 2020, 5}, {2024, 12, 30, 365, 1, 1, 2025, 1},
-      {2026, 1, 1, 1, 4, 1, 2026, 1},   {2023, 1, 1, 1, 7, 52, 2022, 5},
-      {2021, 3, 31, 90, 3, 13, 2021, 1},
+      {2021, 1, 1, 1, 5, 53, 2020, 5, L"2020-53"},
+      {2021, 1, 4, 4, 1, 1, 2021, 1, L"2021-01"},
+      {2020, 12, 31, 366, 4, 53, 2020, 5, L"2020-53"},
+      {2024, 12, 30, 365, 1, 1, 2025, 1, L"2024-01"},
+      {2026, 1, 1, 1, 4, 1, 2026, 1, L"2026-01"},
+      {2023, 1, 1, 1, 7, 52, 2022, 5, L"2022-52"},
+      {2021, 3, 31, 90, 3, 13, 2021, 1, L"2021-13"},
+      {2024, 1, 31, 31, 3, 5, 2024, 1, L"2024-05"},
+      {2024, 7, 1, 183, 1, 27, 2024, 1, L"2024-27"},
   };
   for (const auto& c : cases) {
     TDateTime d = EncodeDate(c.y, c.m, c.d) + 0.75;
@@ -122,6 +129,10 @@
     EXPECT_EQ(WeekOfTheYear(d, year), c.week) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(year, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(WeekOfTheMonth(d), c.weekOfMonth) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekOfTheYear(d), c.week) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(YearAndWeekText(d), c.yearAndWeek) << c.y << "-" << c.m << "-" << c.d;
+    At(c.y, c.m, c.d);
+    EXPECT_EQ(ReplaceDatePlaceholders(L"%yaw%", 0), c.yearAndWeek) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
